The facts that set Chinese and English apart are spread over the language functions as separate comparisons: the codes, the translation files, the locale for Qt's texts and the help subfolder. Some functions test for English and another tests for "not Chinese", so a further language would be half supported without any warning: stored under the wrong code, or reported as in use while the texts stay Chinese. Please gather these facts in one place that the functions read from. Both present languages must keep their codes, texts, default locale, help folders and fallback to Chinese exactly as they are.

The language functions each carry their own small piece of knowledge about Chinese and English. `LanguageCode` picks between "en" and "zh" with a conditional, `LanguageFromCode` repeats the same two codes the other way round, and `UseLanguage` and `TextIn` both test for `Language::English` before they load `EnglishTranslation`. `UseQtTexts` tests for anything other than `Language::Chinese`, and `HelpPagesFolder` tests for English once more.

With two languages this gives correct results, so there is no wrong output to repair today. The weakness is that the comparisons do not agree on a default. In `LanguageCode` everything that is not English counts as Chinese, while in `UseQtTexts` everything that is not Chinese is treated like English. A new enumerator would therefore land on different sides in different functions, and the compiler would accept all of it.

A hypothetical `Language::German` makes this concrete. Under the present lines `LanguageCode` returns "zh" for it, and `LanguageFromCode` given "de" returns no language. `UseLanguage` skips the English branch, sets `current` to German and returns true, although no translation is installed and the texts are still Chinese. `UseQtTexts` sets the default locale back to the system's, and `HelpPagesFolder` returns the folder of the Chinese pages. None of these calls reports a problem.

I want the facts in one constant table, `Languages`, with one `LanguageFacts` row per language. A row holds the code, the translation of the program's texts, the locale for Qt's texts, the additional Qt translation and the help subfolder. `FactsOf` finds the row, and the functions act on its members. Supporting German then means an enumerator in the header, the translation and help files themselves, and one row in which every member has to be considered.

The obvious alternative is a `switch` over the enumeration in each function, which would let the compiler warn about a missing case. However, the facts would still be spread over the same functions, and `LanguageFromCode` starts from a string, so a `switch` over `Language` does not help it. It would keep a second copy of the codes. A table can be read in both directions, so each code is written once.

A null member means that the language does without that item. Chinese has no `programTranslation`, because the texts are written in it, and no `helpSubfolder`, because its pages sit in the help folder itself. English has no `qtLocale`, because Qt's built-in texts serve, and no `qtMissingTranslation`. The functions test the member they are about to use, so the condition states the actual reason instead of the name of a language.

The locale needs some care. `TextIn` is meant to work before any application object exists, and the window program does use it that early for its message about a missing display. I do not want reading the table to construct a `QLocale` at that point. The member is therefore a pointer to a function, `ChineseLocale`, which only `UseQtTexts` calls. This also lets the table be `constexpr`, so its use does not depend on the order of static initialization.

Chinese is also the language that holds when nothing else applies: it is the initial value of `current`, the value `UseLanguage` resets to before loading, and the result of `StoredLanguage` for an unknown code. These three uses share one meaning, so I name it `OwnLanguage`. The comments that speak of Chinese stay true, because the constant is `Language::Chinese`.

`FactsOf` must return something for a value that has no row. It returns the first row, which is the Chinese one, and this matches what `LanguageCode` does today for anything that is not English. A `static_assert` checks that the first row belongs to `OwnLanguage` and has no translation, so reordering the table carelessly stops the build. The assertion cannot tell whether every enumerator has a row. A comment above the table states that rule, and a test should cover it.

For English, the present `UseLanguage` loads ":/i18n/qx914b_en.qm", installs it, sets `current` to English and returns true. Under the new lines `FactsOf(Language::English).programTranslation` is that same path, so the same steps follow. If the load fails, the function still returns false with `current` at Chinese, because the reset happens before the load as it does now. For Chinese the member is null, nothing is loaded, and the function returns true.

For Qt's texts, Chinese today builds the locale from `QLocale::Chinese` and `QLocale::China`, loads the "qtbase" translation for it, then loads ":/i18n/qt_missing_zh_CN.qm", and finally makes that locale the default. The row yields the same locale and the same path, and the order of the two installations stays. The second load now also asks whether the row names a file, since a later language may have a Qt locale without needing additional texts. English takes the early return and sets the system's locale, as before.

The help folder is the simplest example to follow. With `current` at English, "/x/help" gives "/x/help/en" under the present lines, and under the new lines the slash and the subfolder "en" are appended to the same result. With `current` at Chinese the member is null and `helpFolder` is returned unchanged. I return the argument itself in that case instead of appending an empty string, so even a null string stays null.

In `TextIn` the local translator is called `english`, which would be misleading once the file comes from the row, so it becomes `translator`. It remains a separate object for each call, because the shared one may not be loaded yet. For Chinese the path is null and the block is skipped. For English an empty translation still does not count as a found text. The callers need no adjustment, as no signature changes.

The tests already compare the code round trip and the English help folder, and both must pass unmodified. Beyond them, a test should go over all enumerators and check that `LanguageFromCode(LanguageCode(language))` gives back the same language, which would fail for a language without a row. It should also pin that a code such as "xx" gives no language, that `UseQtTexts` makes the Chinese locale the default for Chinese and the system's for English, and that switching from English to Chinese restores the plain help folder.

@@ -3,7 +3,8 @@
  * function-local static translators are removed and reinstalled in place, so each call replaces
  * what the last one installed instead of stacking another. `current` records the outcome of
  * UseLanguage for CurrentLanguage and HelpPagesFolder. TextIn and LanguageOfCommandLine work
- * before any application object exists.
+ * before any application object exists. What differs from one language to another stands in the
+ * table Languages; the functions read it there instead of comparing languages themselves.
  */
 #include "base/Language.h"
 
@@ -19,11 +20,54 @@
 
 constexpr char LanguageKey[] = "Language";
 
-// The program's English texts, built into the program by the build.
-constexpr char EnglishTranslation[] = ":/i18n/qx914b_en.qm";
-constexpr char QtMissingChinese[] = ":/i18n/qt_missing_zh_CN.qm";
-
-Language current = Language::Chinese;
+// The language the program's texts are written in. It also holds when no other language is chosen
+// or when the chosen one cannot be loaded.
+constexpr Language OwnLanguage = Language::Chinese;
+
+// What sets one language apart from the others. A null member means that the language does without.
+struct LanguageFacts
+{
+    Language language;
+    // The code of the setting and of the --language option.
+    const char *code;
+    // The translation of the program's texts, built into the program by the build. Null for the
+    // language the texts are written in.
+    const char *programTranslation;
+    // Makes the locale for Qt's own texts, which also becomes the default locale. Null when Qt's
+    // built-in texts serve and the default locale is the system's. It is a function so that the
+    // table can be read before any application object exists without making a locale.
+    QLocale (*qtLocale)();
+    // A further translation of Qt's own texts, installed after the one for qtLocale.
+    const char *qtMissingTranslation;
+    // The subfolder of the help pages. Null when they sit in the help folder itself.
+    const char *helpSubfolder;
+};
+
+QLocale ChineseLocale()
+{
+    return QLocale(QLocale::Chinese, QLocale::China);
+}
+
+// One row for every Language, the row of OwnLanguage first.
+constexpr LanguageFacts Languages[] = {
+    {Language::Chinese, "zh", nullptr, ChineseLocale, ":/i18n/qt_missing_zh_CN.qm", nullptr},
+    {Language::English, "en", ":/i18n/qx914b_en.qm", nullptr, nullptr, "en"},
+};
+
+static_assert(Languages[0].language == OwnLanguage && !Languages[0].programTranslation,
+              "the first row must be the language the texts are written in");
+
+// The row of `language`, or the first row when it has none.
+const LanguageFacts &FactsOf(Language language)
+{
+    for (const LanguageFacts &facts : Languages) {
+        if (facts.language == language)
+            return facts;
+    }
+    return Languages[0];
+}
+
+Language current = OwnLanguage;
 
 QTranslator &ProgramTranslator()
 {
@@ -47,15 +91,15 @@
 
 QString LanguageCode(Language language)
 {
-    return language == Language::English ? QStringLiteral("en") : QStringLiteral("zh");
+    return QString::fromLatin1(FactsOf(language).code);
 }
 
 std::optional<Language> LanguageFromCode(QStringView code)
 {
-    if (code == u"en")
-        return Language::English;
-    if (code == u"zh")
-        return Language::Chinese;
+    for (const LanguageFacts &facts : Languages) {
+        if (code == QLatin1String(facts.code))
+            return facts.language;
+    }
     return std::nullopt;
 }
 
@@ -64,7 +108,7 @@
     // The value is lowercased first, so a stored "EN" or "Zh" still counts. Any other value falls
     // back to Chinese.
     const QString code = QString::fromUtf8(StoredSettingValue(LanguageKey, path)).toLower();
-    return LanguageFromCode(code).value_or(Language::Chinese);
+    return LanguageFromCode(code).value_or(OwnLanguage);
 }
 
 bool StoreLanguage(Language language, const QString &path, QString *error)
@@ -77,9 +121,9 @@
     QCoreApplication::removeTranslator(&ProgramTranslator());
     // Reset before loading, so that a failed load leaves the state at Chinese, which matches the
     // translator that was just removed.
-    current = Language::Chinese;
-    if (language == Language::English) {
-        if (!ProgramTranslator().load(QString::fromLatin1(EnglishTranslation)))
+    current = OwnLanguage;
+    if (const char *translation = FactsOf(language).programTranslation) {
+        if (!ProgramTranslator().load(QString::fromLatin1(translation)))
             return false;
         QCoreApplication::installTranslator(&ProgramTranslator());
     }
@@ -91,32 +135,35 @@
 {
     QCoreApplication::removeTranslator(&QtTranslator());
     QCoreApplication::removeTranslator(&QtMissingTranslator());
-    // English uses Qt's built-in texts, so only the default locale goes back to the system's.
-    if (language != Language::Chinese) {
+    const LanguageFacts &facts = FactsOf(language);
+    // Without a locale of its own the language uses Qt's built-in texts, so only the default
+    // locale goes back to the system's.
+    if (!facts.qtLocale) {
         QLocale::setDefault(QLocale::system());
         return;
     }
-    const QLocale chinese(QLocale::Chinese, QLocale::China);
-    // Looks for a file named qtbase_ plus the Chinese locale's names in Qt's translations folder.
+    const QLocale locale = facts.qtLocale();
+    // Looks for a file named qtbase_ plus the locale's names in Qt's translations folder.
     // When none is found, nothing is installed and Qt's built-in texts remain.
-    if (QtTranslator().load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"),
+    if (QtTranslator().load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&QtTranslator());
-    if (QtMissingTranslator().load(QString::fromLatin1(QtMissingChinese)))
+    if (facts.qtMissingTranslation
+        && QtMissingTranslator().load(QString::fromLatin1(facts.qtMissingTranslation)))
         QCoreApplication::installTranslator(&QtMissingTranslator());
     // Qt's windows format with the default locale where they do not take the
     // system's: file types in the file dialog, the print dialog's units.
-    QLocale::setDefault(chinese);
+    QLocale::setDefault(locale);
 }
 
 QString TextIn(Language language, const char *context, const char *source)
 {
-    if (language == Language::English) {
-        QTranslator english;
+    if (const char *translation = FactsOf(language).programTranslation) {
+        QTranslator translator;
         // A translator of its own for each call, because the shared one may not be loaded yet; the
         // file is read again every time.
-        if (english.load(QString::fromLatin1(EnglishTranslation))) {
-            const QString text = english.translate(context, source);
+        if (translator.load(QString::fromLatin1(translation))) {
+            const QString text = translator.translate(context, source);
             if (!text.isEmpty())
                 return text;
         }
@@ -148,5 +195,8 @@
 
 QString HelpPagesFolder(const QString &helpFolder)
 {
-    return current == Language::English ? helpFolder + QStringLiteral("/en") : helpFolder;
-}
+    const char *subfolder = FactsOf(current).helpSubfolder;
+    if (!subfolder)
+        return helpFolder;
+    return helpFolder + QLatin1Char('/') + QString::fromLatin1(subfolder);
+}
